When a test runs into a dialog, question or preview it did not script, FakeUmgebung's failure text names just that call. The messages the program had already shown, often an error that explains why it got there, are missing. The failure should also list the messages shown before the call and not yet taken, with their kind in words. Without any, the text stays as it is.

`unerwartet` builds its failure text from a fixed prefix and `was`, and passes it to `QTest::qFail`. That says which call surprised the test, but not what led up to it. The fake already holds useful evidence at that moment: each message is stored with its kind and text in `meldungen`, and whatever the test has not taken is still there. Once the test has failed, `pruefen` probably adds no second report, so this failure is the best place to pass those messages on.

I put the addition in `unerwartet` itself, because the callers then keep handing over only a description of their call. The obvious shortcut is to append `meldungstexte()`, but that prints the kind as a number, and tests compare its result literally, for example with a "0:" prefix. Its format therefore has to stay. A small file-local function, `artName`, turns the four `Art` values into words instead, and the text for each message is the kind followed by the message in quotes. I also avoid calling these messages unexpected: the test may have meant to take them a few lines later, so "vorher gezeigt" claims no more than is known.

`frage` needs care. It stores the question in `meldungen` before it looks at `fragen_`, so an unscripted question would be listed as a message shown before itself. I therefore decide first whether an answer is scripted, report the failure if there is none, and store the question afterwards. It still ends up in `meldungen` as `Art::Frage` in both cases, an unscripted question still returns false, and a scripted one is still recorded before its answer leaves the queue.

Take a warning "Platte fast voll" that has not been taken, followed by the unscripted question "Trotzdem speichern?". Today the failure reads `nicht vorgesehener Aufruf: Frage Trotzdem speichern?`. Afterwards it continues with `; vorher gezeigt: Warnung "Platte fast voll"`. If `meldungen` is empty when the question arrives, the text is the same as today, because the extra part is appended only when there is something to list. If a second unscripted question follows, the first one is listed in its failure as a `Frage`, which is right, since it really was shown earlier. Several messages are joined by " | " in the order in which they were stored.

Nothing is taken from `meldungen` while the text is built, so a test that inspects the messages after the failure finds them all. A test of the wording is awkward, because `QTest::qFail` marks the running test as failed; it would probably need a separate test process whose output is read. Such a test should pin down the unchanged text without earlier messages, the listing with one and with two of them, and that an unscripted question does not list itself. The scripted path of `frage` can be checked directly: the answer comes back and exactly one `Art::Frage` message is stored.

@@ -14,8 +14,34 @@
 
 namespace testhilfe {
 
+namespace {
+
+// The kind in words, for the failure text; meldungstexte keeps its numbers, tests compare them.
+QString artName(FakeUmgebung::Art art) {
+    switch (art) {
+    case FakeUmgebung::Art::Information:
+        return QStringLiteral("Information");
+    case FakeUmgebung::Art::Warnung:
+        return QStringLiteral("Warnung");
+    case FakeUmgebung::Art::Fehler:
+        return QStringLiteral("Fehler");
+    case FakeUmgebung::Art::Frage:
+        return QStringLiteral("Frage");
+    }
+    return QString();
+}
+
+} // namespace
+
 void FakeUmgebung::unerwartet(const QString& was) {
-    QTest::qFail(qPrintable(QStringLiteral("nicht vorgesehener Aufruf: ") + was), __FILE__, __LINE__);
+    QString text = QStringLiteral("nicht vorgesehener Aufruf: ") + was;
+    // The messages not yet taken often tell why the program came here; they stay in meldungen.
+    QStringList vorher;
+    for (const Meldung& m : meldungen)
+        vorher.append(artName(m.art) + QStringLiteral(" \"") + m.text + u'"');
+    if (!vorher.isEmpty())
+        text += QStringLiteral("; vorher gezeigt: ") + vorher.join(QStringLiteral(" | "));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 void FakeUmgebung::melde(Art art, const QString& text) {
@@ -23,13 +49,15 @@
 }
 
 bool FakeUmgebung::frage(const QString& text) {
+    const bool vorgesehen = !fragen_.empty();
+    // Before the question is stored, so that the failure lists only what was shown earlier.
+    if (!vorgesehen)
+        unerwartet(QStringLiteral("Frage ") + text);
     // The question is stored as an Art::Frage message, so a test has to take it like any other
     // message or pruefen reports it.
     meldungen.push_back({Art::Frage, text});
-    if (fragen_.empty()) {
-        unerwartet(QStringLiteral("Frage ") + text);
+    if (!vorgesehen)
         return false;
-    }
     const bool ja = fragen_.front();
     fragen_.pop_front();
     return ja;
